When an XML property list is refused, the error says only what is wrong, such as "key without a value" or the XML parser's own text. In a list with hundreds of entries, that leaves the user searching the whole document by hand.

Every refusal should also say where the fault is: the line, and for a fault inside a dictionary or array, the keys and item positions leading to it. The present wording should stay at the front of the message. Very long keys and very deep paths should be shortened so that the message stays readable. Which lists are accepted must not change.

The reader already distinguishes its faults well. It has separate texts for a missing `<plist>` element, an empty list and a key without a value, and it passes on `errorString()` when the XML itself is malformed. What it drops is the location. `fail` assigns either `m_xml.errorString()` or `why` to `error`, and neither carries a position that this code adds. `m_xml` knows its line number at that moment, and the nested calls of `dict` and `array` know which key or item they are reading, but none of this reaches the caller.

Two facts are useful to whoever has to repair a list. The line is what an editor needs, but it helps little when a list is written on a single line. The path of keys and item positions still works there, and it also tells someone who thinks in terms of settings which entry is broken. I want both, in one suffix after the existing text.

For the path, the obvious approach is a stack of keys that is pushed before each nested `value` call and popped after it. That costs work for every entry of every good list, only to serve the rare bad one. The recursion already offers something cheaper. When a nested `value` returns false, each enclosing `dict` or `array` is about to return false as well, and it still holds its `key` or its `list`. So each level can append its own step to `m_path` on the way out. A successful read never touches `m_path`.

The consequence is that `m_path` runs from the faulty element outwards, so the text has to be built in reverse. `pathText` does this by counting down from the end of the list, which puts the outermost step first. A small member, `within`, appends the step and returns false, so the branches in `dict` and `array` that follow a failed `value` stay one statement long, in the same manner as `problem`.

The line needs more care than a call to `lineNumber()` in `fail`. A scalar is judged only after `readElementText()`, when the reader has already moved to the end tag. For a data element spread over forty lines, the current line would be that of the closing tag, while the user wants the line where the element starts. So `value` takes the line before it reads the text and passes it to `problem` together with the reason.

The other callers of `problem` are content with the line on which the reader stands, so the form with one argument stays and forwards `m_xml.lineNumber()`. The line is stored under the same condition as the text, namely that `m_problem` is still empty. The two therefore always belong to the same fault, and the first problem still stands.

`run` currently chooses between `m_problem` and a general text in both of its first two failure branches. If `fail` itself calls `problem(why)`, the general text is recorded only when nothing more specific is there, and that repeated conditional goes away. The last call, with an empty `why`, is made only when `m_xml.hasError()` is true, so there the message still comes from the parser. Malformed XML keeps its precedence over a recorded problem in all cases, and it then uses the parser's current line instead of `m_problemLine`.

As an example, take a document whose first line is `<plist version="1.0">`, followed by `<dict>`, `<key>Port</key>` and `</dict>`, each on a line of its own, and then `</plist>`. Today the inner `nextElement()` returns false at the `</dict>` end tag, and the caller gets `key without a value`. With the change it gets `key without a value (line 4, in "Port")`. Line 4 is that of the end tag, where the value should have come before it. The key counts as a step here because `dict` knows it, and it is the most helpful thing to name.

Another example is a document cut off inside the third item of an array stored under the key `Accounts`, with nothing else around it but the root dictionary. At present the message is the parser's text for a premature end and no more. Afterwards the same text is followed by the line where the input ends and by `in "Accounts" > item 3`. The array has appended two items when the third fails, so `list.size() + 1` gives the position, counted from one as people count. The quotes around keys keep a key that happens to be called `item 3` apart from an array position.

Depth is the awkward case. The header sets `kMaxDepth` to 256, so a list refused for its nesting would produce a path of more than 250 steps. I keep the three outermost and the three innermost steps and put `...` between them. Up to six steps appear in full. The outer ones tell the user which part of the list is concerned, and the inner ones tell which element.

Keys are arbitrary text, so they can be very long or contain line breaks. `keyStep` collapses white space with `simplified()` and cuts the name after 40 UTF-16 units, with `...` to mark the cut. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so that the message remains valid when it is converted to UTF-8. I build the message by concatenation and not with `arg()`, because a key may itself contain something like `%1`, which a later `arg()` would replace.

Faults outside any entry have an empty path. This applies to a root element other than `<plist>`, to an empty list, to a document type definition that is refused, and to malformed text after the value. For these the suffix is just the line, for instance `(line 3)`, with no dangling "in".

For callers, the result and the value stay as they are, since none of the conditions for success change. `PropertyList.cpp` supplies its own text only when `error` is empty after a failure. These messages already had text, so that fallback should behave as before. Anyone comparing a whole message for equality would notice the suffix, while a check for the wording it contains still holds. It is worth checking that no existing test compares a complete message. The quick-read tests I know of use `error` only as output.

A test should pin down the exact message for the missing value above, and the item number for a fault in a later array item. It should also cover a scalar whose text spans several lines, to show that the line is that of the start tag. An over-deep list should yield three steps, `...` and three steps. A key of more than 40 characters should appear shortened, and a wrong root element should give a line without a path. The parser's own wording varies between Qt versions, so for malformed XML the test should check only the suffix.

@@ -3,10 +3,45 @@
 #include "platform/foundation/PlistScalars.h"
 #include "platform/foundation/PlistXmlQuickRead.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace platform::plist {
 namespace {
+
+// An error message shows this many steps at either end of a long path.
+constexpr int kShownSteps = 3;
+// And this many characters of a long key.
+constexpr int kShownKeyLength = 40;
+
+// The step into a dictionary's entry, as an error message shows it.
+QString keyStep(const QString& key)
+{
+    QString name = key.simplified();
+    if (name.size() > kShownKeyLength) {
+        name.truncate(kShownKeyLength);
+        // Not half a character at the cut.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The path from the root to an element, whose steps `path` holds from the
+// element outwards. The middle of a long path is left out.
+QString pathText(const QStringList& path)
+{
+    QStringList shown;
+    for (auto i = path.size(); i > 0; --i) {
+        const auto outer = path.size() - i;
+        if (outer < kShownSteps || i <= kShownSteps)
+            shown.append(path.at(i - 1));
+        else if (outer == kShownSteps)
+            shown.append(QStringLiteral("..."));
+    }
+    return shown.join(QStringLiteral(" > "));
+}
 
 class Reader {
 public:
@@ -18,9 +53,9 @@
     bool run(QVariant& out, QString& error)
     {
         if (!nextElement() || m_xml.name() != u"plist")
-            return fail(error, m_problem.isEmpty() ? QStringLiteral("no <plist> element") : m_problem);
+            return fail(error, QStringLiteral("no <plist> element"));
         if (!nextElement() || !value(0, out))
-            return fail(error, m_problem.isEmpty() ? QStringLiteral("empty property list") : m_problem);
+            return fail(error, QStringLiteral("empty property list"));
         // The rest of the document must be well-formed as well.
         while (!m_xml.atEnd())
             m_xml.readNext();
@@ -30,9 +65,32 @@
     }
 
 private:
+    // Where the fault is, to follow the text that says what it is.
+    QString place(qint64 line) const
+    {
+        QString text = QStringLiteral(" (line ") + QString::number(line);
+        if (!m_path.isEmpty())
+            text += QStringLiteral(", in ") + pathText(m_path);
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    // Adds the step that led to a failed value, while the failure is passed
+    // outwards; a list without faults costs nothing here.
+    bool within(const QString& step)
+    {
+        m_path.append(step);
+        return false;
+    }
+
+    // Malformed XML is reported first, then the recorded problem, and `why`
+    // if there is neither.
     bool fail(QString& error, const QString& why)
     {
-        error = m_xml.hasError() ? m_xml.errorString() : why;
+        problem(why);
+        const bool malformed = m_xml.hasError();
+        error = malformed ? m_xml.errorString() : m_problem;
+        error += place(malformed ? m_xml.lineNumber() : m_problemLine);
         return false;
     }
 
@@ -57,8 +115,16 @@
 
     bool problem(const QString& why)
     {
-        if (m_problem.isEmpty())
+        return problem(why, m_xml.lineNumber());
+    }
+
+    // Records what is wrong and on which line; the first problem stands.
+    bool problem(const QString& why, qint64 line)
+    {
+        if (m_problem.isEmpty()) {
             m_problem = why;
+            m_problemLine = line;
+        }
         return false;
     }
 
@@ -78,11 +144,13 @@
             return !m_xml.hasError();
         }
         const QString element = name.toString();
+        // Reading the text moves on to the end tag, maybe many lines below.
+        const qint64 line = m_xml.lineNumber();
         const QString text = m_xml.readElementText();
         if (m_xml.hasError())
             return false;
         QString why;
-        return PlistScalarFromText(element, text, out, why) || problem(why);
+        return PlistScalarFromText(element, text, out, why) || problem(why, line);
     }
 
     bool dict(int depth, QVariant& out)
@@ -95,10 +163,12 @@
             if (m_xml.hasError())
                 return false;
             QVariant item;
-            if (!nextElement())
-                return problem(QStringLiteral("key without a value"));
+            if (!nextElement()) {
+                problem(QStringLiteral("key without a value"));
+                return within(keyStep(key));
+            }
             if (!value(depth + 1, item))
-                return false;
+                return within(keyStep(key));
             map.insert(key, item);
         }
         if (m_xml.hasError())
@@ -113,7 +183,7 @@
         while (nextElement()) {
             QVariant item;
             if (!value(depth + 1, item))
-                return false;
+                return within(QStringLiteral("item ") + QString::number(list.size() + 1));
             list.append(item);
         }
         if (m_xml.hasError())
@@ -124,6 +194,8 @@
 
     QXmlStreamReader m_xml;
     QString m_problem;
+    qint64 m_problemLine = 0;
+    QStringList m_path; // steps to the fault, the innermost first
 };
 
 } // namespace
